The row painter's comparison tests give every column as laid out. The painter's contract is to draw a cell's flash background, its text and the line on its right edge only for laid-out columns, yet no test checks that the other columns stay empty. If the painter started drawing into columns the grid has not laid out, these tests would still pass. Let the test rows hold columns that are not laid out, and check that such columns draw nothing, with and without flashes, while the laid-out columns beside them look exactly as the shaper draws them.

The painter takes a `laidOut` value in each column's map, and its class comment promises a flash background, a text and a right-edge line for every laid-out column. On the test side, `columnMaps` writes `{"laidOut", true}` for every `PaintColumn`, and `PaintColumn` itself has only `x`, `width`, `align` and `font`. No row built through these helpers can therefore contain a column that is not laid out, and that half of the contract goes unchecked here.

The reference side has the same limit. The loop in `drawnByShaper` takes `columns[i]` and goes straight on to the highlight and the background, with no condition that skips a column. Passing a false value to the painter alone would make the two images disagree for the wrong reason, so both sides have to read the same state from the same place.

I put that state on `PaintColumn` as a last member, `bool laidOut = true`. The existing tests build columns with the four leading values and keep getting laid-out columns through the default. An extra parameter on `painted` and `drawnByShaper` would also work, but it would be a second list to keep in step with the columns, and both functions would need it. The state belongs to a column, and `columnMaps` already translates one `PaintColumn` into one map.

In `drawnByShaper` the loop then continues at once when `laidOut` is false. The check has to stand before the highlight is handled, because a column that is not laid out must lose its background as well as its text and line. `columnMaps` passes the member on in place of the constant true. The "painted" value beside it stays true: it says whether the painter or a cell of the screen's own draws the column, which is a separate question, and the painter's comment does not say precisely what happens to the line in that case.

Take the column at index 1 of the new row, with `x` 90, `width` 90 and highlight -1. Under the present lines its map says laid out whatever the test intends, and the reference fills x 90 to 180 with the fall colour. With `laidOut` false, the map carries false and the reference leaves that range transparent. For the column at index 0, with `x` 0 and `laidOut` true, both sides do the same as they do now.

The new test uses three arrangements: gaps between laid-out columns, the first and last columns missing, and no column laid out at all. The gaps matter because a painter that confuses column positions with drawn cells would put a later text or colour in the wrong place. The last arrangement pins down an entirely empty row. Each arrangement runs once without highlights and once with a rise or a fall on every column, so a flash in a column that is not laid out is covered too.

Comparing with the reference image is enough in principle, but it depends on the skip in the helper being right. The test therefore also cuts out the place of each missing column and compares it with the same place in a row without columns, which the helper leaves transparent. The columns sit at multiples of 90 pixels so that this cut is exact: at fractional places a neighbour's background or line could touch a shared pixel and make the emptiness check ambiguous. The texts are short enough that they should fit in 90 pixels, and they mix numbers, a name and a text with letters, so texts from the glyph table and from the shaper both appear.

I deliberately check pixels only. Whether a highlight on a column that is not laid out is remembered, or starts a fade once the column comes into view, is a question about fade state that deserves its own test. The new test relies on the drawing promise in the painter's class comment and needs no change to the painter.

@@ -301,6 +301,8 @@
   qreal width;
   int align;
   QFont font;
+  // A column the grid has not laid out keeps its position in the row's lists but draws nothing.
+  bool laidOut = true;
 };
 
 constexpr int kRowHeight = 30;
@@ -314,7 +316,7 @@
   for (const PaintColumn& column : columns) {
     maps << QVariantMap{{"x", column.x},
                         {"width", column.width},
-                        {"laidOut", true},
+                        {"laidOut", column.laidOut},
                         {"painted", true},
                         {"align", column.align},
                         {"fontFamily", column.font.family()},
@@ -364,6 +366,7 @@
   p.setTransform(transform);
   for (int i = 0; i < columns.size(); ++i) {
     const PaintColumn& column = columns[i];
+    if (!column.laidOut) continue;
     const int highlight = i < highlights.size() ? highlights[i] : 0;
     if (highlight != 0)
       p.fillRect(QRectF(column.x, 0, column.width, kRowHeight),
@@ -454,6 +457,43 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(painted(columns, texts, updowns, QTransform(), c.highlights),
               drawnByShaper(columns, texts, updowns, QTransform(), c.highlights));
+  }
+}
+
+TEST(StockTableRowPainterTest, DrawsNothingForColumnsNotLaidOut) {
+  // Such a column still has its text, mark and highlight in the row's lists: none of them shows,
+  // and the laid-out columns around it keep their own.
+  const QStringList texts = {"12.34", QString::fromUtf8("行行行"), "-0.56%",
+                             "SH12",  "10:30",                     "9,876.54"};
+  const QVector<qint32> updowns = {1, 0, -1, 0, 1, -1};
+  const QVector<qint32> flashes = {1, -1, 1, -1, 1, -1};
+  struct Case {
+    QVector<bool> laidOut;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{true, false, true, false, false, true}, "gaps between laid-out columns"},
+      {{false, true, true, true, true, false}, "the first and the last missing"},
+      {{false, false, false, false, false, false}, "no column laid out"},
+  };
+  const QFont font = gridFonts().first();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Whole pixels, so that a column's place shares none with its neighbours.
+    QVector<PaintColumn> columns;
+    for (int i = 0; i < texts.size(); ++i)
+      columns << PaintColumn{i * 90.0, 90, i % 2 ? Qt::AlignLeft : Qt::AlignRight, font,
+                             c.laidOut[i]};
+    for (const QVector<qint32>& highlights : {QVector<qint32>(), flashes}) {
+      SCOPED_TRACE(highlights.isEmpty() ? "no flashes" : "every column flashes");
+      const QImage image = painted(columns, texts, updowns, QTransform(), highlights);
+      EXPECT_EQ(image, drawnByShaper(columns, texts, updowns, QTransform(), highlights));
+      for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].laidOut) continue;
+        const QRect place(i * 90, 0, 90, kRowHeight);
+        EXPECT_EQ(image.copy(place), drawnByShaper({}, {}, {}).copy(place)) << "column " << i;
+      }
+    }
   }
 }
 
